The GIF exporter repeats itself where it writes through giflib. Closing the output and throwing giflib's error is spelled out in two places, a frame's own colour table is packed into bytes only to be unpacked again, and the loop that splits a long delay runs on a flag that singles out its first pass. Please simplify these parts so that each rule is stated once and is easier to change safely. This is tidying only: the GIF bytes, the delays, the error messages and the public interface must all stay as they are.

Three pieces of the code that talks to giflib say the same thing twice or take a detour. None of them is wrong today, so the aim is to leave one statement of each rule and keep every result identical. The pieces are the failure path, the building of a colour map from a `GifTable`, and the loop that spreads a long delay over several images.

The failure path exists in `check()` and again in `finish()`. Both call `file_.close()` and then throw an `OutputError` built from `file_.path()` and a giflib error string. The order matters, and the comment in `check()` says why: a write that failed has the system's reason, which says more than giflib's. `finish()` relies on the same order but carries no such comment, so someone could reorder it there without noticing.

I want one helper, `close_and_throw`, that takes the output file and the giflib error code, and that holds the comment. It has to be a free function in the unnamed namespace, because a new member would need the class declaration to change. Marking it `[[noreturn]]` tells the reader and the compiler that `finish()` never reaches `file_.commit()` after a failed close.

The two callers get their error code from different places, and that has to stay. `check()` reads `gif_->Error`, while `finish()` has already set `gif_` to null and uses the local `error` that `EGifCloseFile` filled in. Passing the code as an `int` covers both. One small shift is that `gif_->Error` is now read before the file is closed instead of after. Closing our own output file should not touch giflib's handle, so the value is the same.

The colour map for a `GifTable` goes the long way round. It splits each packed colour into three bytes of a 768-byte vector, then hands that vector to the other `colour_map` overload, which gathers the bytes back into `GifColorType` entries. The `3 * i`, `3 * i + 1`, `3 * i + 2` indexing is therefore written once to pack and once to unpack. Filling `GifColorType` entries directly makes the byte vector unnecessary.

Without the detour, both overloads would need their own `GifMakeMapObject` call. I prefer a third small overload that takes a vector of `GifColorType` and makes the map, so that the call and its size cast stay in one place. A template taking a callable for each colour would also work, but it is more machinery than two short loops deserve. The byte overload keeps its signature, since the global table still arrives as bytes.

As an example, take an entry of `0x123456`. The present code stores 0x12, 0x34 and 0x56 at consecutive positions in the byte vector and then reads them back as red, green and blue. The new code shifts the same value by 16, by 8 and not at all, and casts each result to `GifByteType`, which gives the same three components. The map still has 256 entries, as it does now with 8 bits.

In `write_pending()`, the `do` loop carries a `first` flag whose only job is to choose between the real image and the one-pixel image. The real image is always written exactly once, so it can be written before the loop, and the loop then handles only the extra one-pixel frames. Both calls need the delay capped at `kLongestDelay`, so a `delay_field` helper next to that constant does the capping with `std::min`; `<algorithm>` is already included.

A delay of 150000 shows that the split is unchanged. Today the passes write 65535, 65535 and 18930, the first with the picture and the other two with the pixel. With the new loop, the picture gets 65535, `left` drops to 84465 and a pixel frame gets 65535, `left` drops to 18930 and a pixel frame gets that, and then `left` is negative and the loop ends. A delay of exactly 65535 leaves 0 and writes no pixel frame, and a delay of 0 still writes the picture once, with delay 0. Letting `left` fall below zero is harmless because it is not read again after the loop.

Existing export tests should pass untouched, since nothing a caller can observe changes. The cases worth pinning are delays of 65535, 65536 and 150000, checking both the number of images and their delay fields, and an export whose later frame needs its own table, checking its decoded colours. For the failure path, a test could make the output fail during a write and again while the GIF is being closed, and check that the `OutputError` message is the same as before in both cases.

@@ -15,6 +15,12 @@
 // The delay field holds 16 bits of hundredths of a second.
 constexpr std::int64_t kLongestDelay = 65535;
 constexpr int kColourBits = 8;
+
+// As much of `left` as the delay field of one frame holds.
+int delay_field(std::int64_t left)
+{
+    return static_cast<int>(std::min(left, kLongestDelay));
+}
 
 // A file closed after a failure takes nothing more, not even the trailer that closing giflib's
 // handle writes.
@@ -31,23 +37,35 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+ColourMap colour_map(const std::vector<GifColorType>& colours)
+{
+    return ColourMap(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+}
+
 ColourMap colour_map(const std::uint8_t* rgb, int bits)
 {
     std::vector<GifColorType> table(std::size_t{1} << bits);
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    return ColourMap(GifMakeMapObject(static_cast<int>(table.size()), table.data()));
+    return colour_map(table);
 }
 
 ColourMap colour_map(const GifTable& table)
 {
-    std::vector<std::uint8_t> rgb(3 * 256);
-    for (std::size_t i = 0; i < 256; ++i) {
-        rgb[3 * i] = static_cast<std::uint8_t>(table.rgb[i] >> 16);
-        rgb[3 * i + 1] = static_cast<std::uint8_t>(table.rgb[i] >> 8);
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(table.rgb[i]);
-    }
-    return colour_map(rgb.data(), 8);
+    std::vector<GifColorType> colours(256);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t rgb = table.rgb[i];
+        colours[i] = {static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8), static_cast<GifByteType>(rgb)};
+    }
+    return colour_map(colours);
+}
+
+// Ends the export with giflib's `error`.
+[[noreturn]] void close_and_throw(toolsupport::OutputFile& file, int error)
+{
+    // A write that failed has the system's reason, which says more than giflib's.
+    file.close();
+    throw OutputError(file.path(), GifErrorString(error));
 }
 
 // A few frames per job, so that handing them over costs little beside encoding them.
@@ -78,11 +96,8 @@
 
 void GifExport::check(int result)
 {
-    if (result == GIF_ERROR) {
-        // A write that failed has the system's reason, which says more than giflib's.
-        file_.close();
-        throw OutputError(file_.path(), GifErrorString(gif_->Error));
-    }
+    if (result == GIF_ERROR)
+        close_and_throw(file_, gif_->Error);
 }
 
 void GifExport::start(int width, int height)
@@ -177,17 +192,11 @@
 void GifExport::write_pending()
 {
     // A delay longer than the field holds goes on in frames that redraw one pixel as it is.
+    const GifTable& table = *pending_->table;
     std::int64_t left = pending_->delay;
-    bool first = true;
-    do {
-        std::int64_t now = left < kLongestDelay ? left : kLongestDelay;
-        if (first)
-            write_image(pending_->image, *pending_->table, static_cast<int>(now));
-        else
-            write_image(encode_gif_pixel(pending_->corner, *pending_->table, lzw_), *pending_->table, static_cast<int>(now));
-        first = false;
-        left -= now;
-    } while (left > 0);
+    write_image(pending_->image, table, delay_field(left));
+    for (left -= kLongestDelay; left > 0; left -= kLongestDelay)
+        write_image(encode_gif_pixel(pending_->corner, table, lzw_), table, delay_field(left));
 }
 
 void GifExport::write_image(const GifImage& image, const GifTable& table, int delay)
@@ -228,10 +237,8 @@
     int error = 0;
     int closed = EGifCloseFile(gif_, &error);
     gif_ = nullptr;
-    if (closed == GIF_ERROR) {
-        file_.close();
-        throw OutputError(file_.path(), GifErrorString(error));
-    }
+    if (closed == GIF_ERROR)
+        close_and_throw(file_, error);
     file_.commit();
     return file_.size();
 }
